In the main window's layout, a picture control is described in up to three distant passages: its place and hint, then its stored picture, then its screen-reader name. Checkable menu entries are split the same way. A control added in one passage and forgotten in another silently ends up empty or nameless. We want each picture, exercise caption and menu tick fully described where it is created, and debug builds should stop on a picture control that has no name. The board must stay as it is, except that the background picture carries its name from the window's creation.

The layout code creates the pictures with `image`, whose parameters cover a box, a hint, a hand cursor and self-sizing. Two things are missing from that call: the picture stored with the layout and the name a screen reader says. Both are supplied later, by a run of `chargerRessource` calls and then a run of `rendreAccessible` calls, each naming the controls again.

The consequence is that one control is spread over the function. For `perrot`, the box (708, 431, 84, 142) and the hint are at its creation, `:/art/perrot.gif` is in the second passage, and its button role comes from a list of widgets in the third. Nothing links the three. If I add a control and forget the last list, the code compiles and the board looks right, but the toolkit presents the control as a nameless pane.

The menu has the same problem on a smaller scale. `Contacteur1` becomes checkable right after it is created, while the four entries before it become checkable in a loop after `Apropos1`, and the initial tick of `Aveclettresdansantes1` is set after that loop. Someone reading the creation of these entries cannot tell which of them take a tick.

So I want the creation call to carry the whole description. The positional parameters of `image` do not extend well: it already ends with two booleans, and a call such as the one for `Lettre` passes `nullptr, false, true` only to reach the last one. Adding a resource, a name and a role to that list would make the calls unreadable. A small aggregate, `Fiche`, with designated initialisers lets each call state only what it needs. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

I considered one static table holding all the controls, walked by a loop. The stacking order argues against it: labels and pictures are interleaved, with `choix` between `elev2` and `fleche`, and `Label2` between `elev5` and `imgbruit`. A table would need a variant for the two widget types, or separate tables that lose the order. Keeping the assignments in sequence preserves the order visibly, and it is the order that makes later controls draw on top.

`image` therefore creates the control, sets its hint and cursor, loads its picture if there is one, and gives it its role and name. The name defaults to the hint, because that is what the present code says for the flag, the parrot, the book, the arrow, the option pictures and the pupils. The role defaults to `QAccessible::Button`, which is right for everything clickable, and the purely graphic controls state `QAccessible::Graphic`.

Four short lambdas cover the repeated shapes. `bouton` is a picture with a hint and a hand cursor, and `eleve` is a pupil, whose file name follows from its number. `reponse` is an answer picture and `marque` is a progress mark or one of its models. I keep the horizontal position of each pupil as an argument, although the positions are evenly spaced, because the existing `etiquette` takes explicit coordinates and the layout is easier to check that way.

`imglet` must not go through `bouton`. Today it has the hint "Choix de la police" but no hand cursor, unlike `imgbruit`. Passing it through `bouton` would quietly change its cursor, so it calls `image` directly with only its box and its hint, and it still gets the button role and the hint as its name. `imgbruit` does go through `bouton`, with an empty resource, so nothing is loaded for it at this stage, just as now.

The answer pictures need some care for another reason. Their accessible name must give their place only, since a name containing the word would give the answer away. `reponse` builds "Réponse 1" to "Réponse 3" from the rank, and the comment explaining the rule moves there with it. These three controls have no hint, so without an explicit name they would have none at all.

That case is why I add an assertion in `image`. If both the hint and the explicit name are empty, a debug build stops when the control is created. Every picture control in the layout has one or the other, so the assertion holds for the board as it stands. It turns the forgotten third passage into an immediate failure instead of something that only a screen-reader user would discover. Where assertions are compiled out, the window still builds.

Two examples show that the result is the same. For `fleche`, the present code makes a self-sizing control at (328, 264) with a box of 108 by 108, then loads `:/art/fleche.gif`, then names it after its hint. The new call makes the same control with the same flag, builds the same resource path from `fleche.gif`, and names it from the same hint. For the third mark, where `k` is 2, both versions give the box (767, 156) with the size in `k_tailleMarque`, the name "Marque 3" and the graphic role.

What does move is the moment of loading and naming. A stored picture is now read before the controls that follow it exist, rather than after all of them. A `KimImage` loads for itself and has its parent and box from construction, so I expect no dependence on later siblings. `imgfond` gets its name "Tableau" in `construireFond` instead of in `construire`, which means it has it as soon as the window exists. That call reads no picture and no font, so the light first frame should be unaffected.

The exercise captions are labels, not pictures, so `etiquette` names them itself from their caption. `exe10` is still called "Exercice 10", since the text comes from `legendeExercice` as before. For the menu, `aCocher` creates an entry, makes it checkable and sets its initial state. Only `Aveclettresdansantes1` passes true. The handlers are bound later, so setting the state here triggers none of them, and `setChecked(false)` on a fresh action changes nothing.

A test should build the window and walk `eleves()`, `mots()`, `notes()` and the single pictures. It should compare accessible name, role, hint, cursor shape and geometry with the expected values, including the ordinary cursor of `imglet`. It should check that the answer names contain only the rank. It should also check that the five option entries are checkable, that only the dancing letters start ticked, and that `Apropos1` takes no tick. The stacking order can be pinned through the order of the window's children.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it is stored: every control with its place, size, text,
-// font, cursor and hint, created bottom first so that later ones draw on top.
+// font, cursor, hint, stored picture and screen reader's name, all said where it
+// is created, bottom first so that later ones draw on top.
 #include "engine/catalogue.h"
 #include "principa/fond.h"
 #include "principa/legendes.h"
@@ -21,12 +22,27 @@
 namespace {
 const QColor k_marine(0, 0, 128);
 
-KimImage* image(QWidget* w, int x, int y, int larg, int haut, const char* bulle = nullptr, bool main = false,
-                bool autoTaille = false)
-{
-    auto* i = new KimImage(w, QRect(x, y, larg, haut), autoTaille);
-    if (bulle) i->setToolTip(QString::fromUtf8(bulle));
-    if (main) i->setCursor(Qt::PointingHandCursor);
+// All that the layout says of a picture control, given once, at its creation.
+struct Fiche
+{
+    QRect boite;
+    const char* bulle = nullptr;  // its hint
+    QString art{};                // its picture in :/art/, if one is stored with the layout
+    QString nom{};                // what a screen reader says of it: its hint when empty
+    QAccessible::Role role = QAccessible::Button;
+    bool main = false;        // the pointing hand over it
+    bool autoTaille = false;  // takes its picture's size
+};
+
+KimImage* image(QWidget* w, const Fiche& f)
+{
+    auto* i = new KimImage(w, f.boite, f.autoTaille);
+    if (f.bulle) i->setToolTip(QString::fromUtf8(f.bulle));
+    if (f.main) i->setCursor(Qt::PointingHandCursor);
+    if (!f.art.isEmpty()) i->chargerRessource(QStringLiteral(":/art/%1").arg(f.art));
+    const QString nom = f.nom.isEmpty() ? i->toolTip() : f.nom;
+    Q_ASSERT(!nom.isEmpty());  // a screen reader would meet a nameless pane
+    rendreAccessible(i, f.role, nom);
     return i;
 }
 
@@ -68,7 +84,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFont(police("MS Sans Serif", 11));
-    imgfond = image(this, 176, 64, 113, 81);
+    imgfond = image(this, {.boite = {176, 64, 113, 81}, .nom = QStringLiteral("Tableau"), .role = QAccessible::Graphic});
     imgfond->show();
     Timer1 = new QTimer(this);
     Timer1->setInterval(dureeAEchelle(6000));
@@ -86,23 +102,37 @@
     const QFont fLabel2 = policePhrase();
 
     Label1 = new KimLabel(this, {280, 64}, k_legendeEleves, fLabel1, k_marine);
-    drap = image(this, 0, 431, 112, 142, "Fin", true);
-    perrot = image(this, 708, 431, 84, 142, "Répète la question", true);
-    elev1 = image(this, 234, 431, 87, 142, "Exercices sur les syllabes", true);
-    mo1 = image(this, 568, 56, k_largeurMot, k_hauteurMot);
-    mo2 = image(this, 568, 112, k_largeurMot, k_hauteurMot);
-    mo3 = image(this, 568, 176, k_largeurMot, k_hauteurMot);
-    livre = image(this, 120, 256, 110, 80, "Continuer le programme", true, true);
-    stop = image(this, 536, 240, 110, 110, "Arrêter le programme", true, true);
+    auto bouton = [this](const QRect& boite, const char* bulle, const QString& art, bool autoTaille = false) {
+        return image(this, {.boite = boite, .bulle = bulle, .art = art, .main = true, .autoTaille = autoTaille});
+    };
+    auto eleve = [&](int n, int x, const char* bulle) {
+        return bouton({x, 431, 87, 142}, bulle, QStringLiteral("elev%1.gif").arg(n));
+    };
+    // A screen reader says the place of an answer picture only, never its word.
+    auto reponse = [this](int rang, int y) {
+        const QString nom = QStringLiteral("Réponse %1").arg(rang);
+        return image(this, {.boite = {568, y, k_largeurMot, k_hauteurMot}, .nom = nom});
+    };
+    auto marque = [this](QPoint ou, const QString& nom, const QString& art = {}) {
+        return image(this, {.boite = {ou, k_tailleMarque}, .art = art, .nom = nom, .role = QAccessible::Graphic});
+    };
+    drap = bouton({0, 431, 112, 142}, "Fin", QStringLiteral("drap.gif"));
+    perrot = bouton({708, 431, 84, 142}, "Répète la question", QStringLiteral("perrot.gif"));
+    elev1 = eleve(1, 234, "Exercices sur les syllabes");
+    mo1 = reponse(1, 56);
+    mo2 = reponse(2, 112);
+    mo3 = reponse(3, 176);
+    livre = bouton({120, 256, 110, 80}, "Continuer le programme", QStringLiteral("livre.gif"), true);
+    stop = bouton({536, 240, 110, 110}, "Arrêter le programme", QStringLiteral("stop.gif"), true);
     KimImage** marques[10] = {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8, &n9, &n10};
-    const int lm = k_tailleMarque.width(), hm = k_tailleMarque.height();
-    for (int k = 0; k < 10; ++k) *marques[k] = image(this, 767, 180 - 12 * k, lm, hm);
-    vert = image(this, 760, 216, lm, hm);
-    rouge = image(this, 695, 216, lm, hm);
-    jaune = image(this, 727, 216, lm, hm);
+    for (int k = 0; k < 10; ++k) *marques[k] = marque({767, 180 - 12 * k}, QStringLiteral("Marque %1").arg(k + 1));
+    vert = marque({760, 216}, QStringLiteral("Marque verte"), QStringLiteral("vert.bmp"));
+    rouge = marque({695, 216}, QStringLiteral("Marque rouge"), QStringLiteral("rouge.bmp"));
+    jaune = marque({727, 216}, QStringLiteral("Marque jaune"), QStringLiteral("jaune.bmp"));
     auto etiquette = [&](int n, int x, int y) {
         auto* l = new KimLabel(this, {x, y}, legendeExercice(n), fExe, k_marine);
         l->setCursor(Qt::PointingHandCursor);
+        rendreAccessible(l, QAccessible::Button, l->caption());
         return l;
     };
     exe1 = etiquette(1, 44, 152);
@@ -115,47 +145,21 @@
     exe8 = etiquette(8, 340, 192);
     exe7 = etiquette(7, 192, 192);
     exe6 = etiquette(6, 44, 192);
-    elev2 = image(this, 322, 431, 87, 142, "Exercices sur les petits mots", true);
+    elev2 = eleve(2, 322, "Exercices sur les petits mots");
     choix = new KimLabel(this, {360, 240}, k_legendeChoix, fChoix, Qt::white);
     choix->setContour(k_marine);
-    fleche = image(this, 328, 264, 108, 108, "Retour au choix du type d'exercice", true, true);
-    elev0 = image(this, 146, 431, 87, 142, "Exercices sur les lettres", true);
-    elev3 = image(this, 410, 431, 87, 142, "Exercices sur les mots (I)", true);
-    elev4 = image(this, 498, 431, 87, 142, "Exercices sur les mots (II)", true);
-    elev5 = image(this, 586, 431, 87, 142, "Exercices sur les phrases à compléter", true);
+    fleche = bouton({328, 264, 108, 108}, "Retour au choix du type d'exercice", QStringLiteral("fleche.gif"), true);
+    elev0 = eleve(0, 146, "Exercices sur les lettres");
+    elev3 = eleve(3, 410, "Exercices sur les mots (I)");
+    elev4 = eleve(4, 498, "Exercices sur les mots (II)");
+    elev5 = eleve(5, 586, "Exercices sur les phrases à compléter");
     Label2 = new KimLabel(this, {320, 112}, k_legendePhrase, fLabel2, k_marine);
-    imgbruit = image(this, 0, 0, 84, 66, "Bruitage (marche/arrêt)", true);
-    imglet = image(this, 708, 0, 84, 66, "Choix de la police");
-    Lettre = image(this, 10, 248, 105, 105, nullptr, false, true);
-
-    // Pictures stored with the layout.
-    const char* eleves[6] = {"elev0", "elev1", "elev2", "elev3", "elev4", "elev5"};
-    for (int k = 0; k < 6; ++k)
-        this->eleves()[size_t(k)]->chargerRessource(QStringLiteral(":/art/%1.gif").arg(QLatin1String(eleves[k])));
-    drap->chargerRessource(QStringLiteral(":/art/drap.gif"));
-    perrot->chargerRessource(QStringLiteral(":/art/perrot.gif"));
-    livre->chargerRessource(QStringLiteral(":/art/livre.gif"));
-    stop->chargerRessource(QStringLiteral(":/art/stop.gif"));
-    fleche->chargerRessource(QStringLiteral(":/art/fleche.gif"));
-    vert->chargerRessource(QStringLiteral(":/art/vert.bmp"));
-    jaune->chargerRessource(QStringLiteral(":/art/jaune.bmp"));
-    rouge->chargerRessource(QStringLiteral(":/art/rouge.bmp"));
-
-    // What a screen reader says of each control: its hint, its caption, and for
-    // the answer pictures their place only, never their word.
-    auto bouton = [](QWidget* w) { rendreAccessible(w, QAccessible::Button, w->toolTip()); };
-    for (QWidget* w : std::initializer_list<QWidget*>{drap, perrot, livre, stop, fleche, imgbruit, imglet}) bouton(w);
-    for (KimImage* e : this->eleves()) bouton(e);
-    for (KimLabel* e : exercices()) rendreAccessible(e, QAccessible::Button, e->caption());
-    for (int k = 0; k < 3; ++k)
-        rendreAccessible(mots()[size_t(k)], QAccessible::Button, QStringLiteral("Réponse %1").arg(k + 1));
-    for (int k = 0; k < 10; ++k)
-        rendreAccessible(notes()[size_t(k)], QAccessible::Graphic, QStringLiteral("Marque %1").arg(k + 1));
-    rendreAccessible(vert, QAccessible::Graphic, QStringLiteral("Marque verte"));
-    rendreAccessible(jaune, QAccessible::Graphic, QStringLiteral("Marque jaune"));
-    rendreAccessible(rouge, QAccessible::Graphic, QStringLiteral("Marque rouge"));
-    rendreAccessible(imgfond, QAccessible::Graphic, QStringLiteral("Tableau"));
-    rendreAccessible(Lettre, QAccessible::Graphic, QStringLiteral("Lettre dansante"));
+    imgbruit = bouton({0, 0, 84, 66}, "Bruitage (marche/arrêt)", {});
+    imglet = image(this, {.boite = {708, 0, 84, 66}, .bulle = "Choix de la police"});
+    Lettre = image(this, {.boite = {10, 248, 105, 105},
+                          .nom = QStringLiteral("Lettre dansante"),
+                          .role = QAccessible::Graphic,
+                          .autoTaille = true});
 
     // A real popup at the screen's own size, not drawn inside the scaled board:
     // marked so before it is the board's, since a window given to a board already
@@ -163,12 +167,17 @@
     // scaled, running off the screen's bottom.
     PopupMenu1 = new QMenu;
     PopupMenu1->setParent(this, PopupMenu1->windowFlags() | Qt::BypassGraphicsProxyWidget);
-    Avecsonslorsdesclicks1 = PopupMenu1->addAction(QStringLiteral("Avec sons lors des &clicks"));
-    Affichageencrituremanuelle1 = PopupMenu1->addAction(QStringLiteral("Affichage en écriture &manuelle"));
-    Aveclettresdansantes1 = PopupMenu1->addAction(QStringLiteral("Avec lettres ou chiffres &dansants"));
-    PleinEcran1 = PopupMenu1->addAction(QStringLiteral("&Plein écran"));
-    Contacteur1 = PopupMenu1->addAction(QStringLiteral("Jeu avec un &seul contacteur"));
-    Contacteur1->setCheckable(true);
+    auto aCocher = [this](const QString& texte, bool coche = false) {
+        QAction* a = PopupMenu1->addAction(texte);
+        a->setCheckable(true);
+        a->setChecked(coche);
+        return a;
+    };
+    Avecsonslorsdesclicks1 = aCocher(QStringLiteral("Avec sons lors des &clicks"));
+    Affichageencrituremanuelle1 = aCocher(QStringLiteral("Affichage en écriture &manuelle"));
+    Aveclettresdansantes1 = aCocher(QStringLiteral("Avec lettres ou chiffres &dansants"), true);
+    PleinEcran1 = aCocher(QStringLiteral("&Plein écran"));
+    Contacteur1 = aCocher(QStringLiteral("Jeu avec un &seul contacteur"));
     Vitesse1 = PopupMenu1->addMenu(QStringLiteral("&Vitesse du défilement"));
     Vitesse1->setWindowFlag(Qt::BypassGraphicsProxyWidget);
     auto* vitesses = new QActionGroup(Vitesse1);
@@ -181,9 +190,6 @@
     }
     N11 = PopupMenu1->addSeparator();
     Apropos1 = PopupMenu1->addAction(QStringLiteral("&A propos..."));
-    for (QAction* a : {Avecsonslorsdesclicks1, Affichageencrituremanuelle1, Aveclettresdansantes1, PleinEcran1})
-        a->setCheckable(true);
-    Aveclettresdansantes1->setChecked(true);
     // A widget never shown still waits for its first move and resize. Drawing the
     // board in full screen sends its children theirs, and the menus would then
     // measure their items there, reading the fonts at the first frame. A popup
